The command-line tests say they check the status and both output texts, but some calls are only partly checked. The --version test ignores standard error. The control-character test ignores standard output and looks for only a fragment of the missing-team message. The test for unwritable help and version output refuses the very first character, so output that breaks off partway is never tried. Check these results in full, including help and version text cut short at any length and text that just fits, so that a regression there cannot pass unnoticed. Program behaviour must not change.

The comment at the top of these tests promises that each call to handleCommandLine is checked for its status and both output texts. Three tests do not keep that promise. Each of them passes today for a good reason, but each would also pass for some wrong results. The fault is therefore in the tests' own logic, and the program needs no change.

The simplest gap is in the --version test. It compares r.status with 0 and r.out with the version line, and then checks that kScoreloftVersion is not "unknown". It never looks at r.err. If handleCommandLine printed the right version and also wrote a stray warning to err, the test would still pass.

The control-character test has two gaps. Neither unknown.out nor team.out is compared with anything, so a message copied to standard output as well would go unseen. For the team call, the error text is only searched for "?]0;owned?Tigers". Any text around that fragment is accepted, as long as it contains no control character other than a line end, because the loop after it looks for nothing else.

The test for output that cannot be written has a subtler problem. Its refusingBuffer claims to behave as a full disk or a closed pipe does, yet it returns eof from overflow and 0 from xsputn from the very first character. A real disk usually takes part of the text before it is full. If the program looked at the stream only after its first insertion, the present test would pass, although a later failure would be lost.

To close the gaps I want one helper, expectRun, which takes a run and the expected status, out and err. All of them are required parameters, so a test that uses it cannot silently skip one. The alternative is to add the missing EXPECT_EQ lines one by one. That would work for --version, but the write test needs the same three comparisons for many calls, and there a shared function is clearly shorter. A last parameter, what, names the call in a failure message.

For the write test I replace refusingBuffer with limitedBuffer, which accepts a given number of characters, keeps them in taken and refuses everything after that. It overrides only overflow. The buffer never sets up a put area, so the inherited xsputn passes each character on to overflow, and one limit covers both ways of writing. Overriding xsputn as well would mean counting the room in two places.

The overflow contract has one special case: it may be called with eof, which means that there is no character to store. limitedBuffer answers that with not_eof and leaves taken alone. I do not expect the program to trigger it, but storing a bogus character there would make a later comparison confusing.

Take --version as an example. The text starts with "scoreloft ", which is ten characters long. Under the present buffer nothing is accepted, the expected status is 1, and the test cannot say what reached the stream. With limitedBuffer and a room of 10, taken is exactly "scoreloft " and the version itself is refused. The expected status is still 1, and err must still be "scoreloft: unable to write to standard output.\n". A program that checked the stream only after writing the name would now be caught.

I considered picking a few lengths, such as zero, half and one less than the whole. The right lengths, however, depend on how the program divides its insertions, and a test should not know that. Trying every length below the size of the text avoids the question, includes the case where only the final line end is refused, and still includes today's case as room 0. The cost is one call per character of a short text. A regression may print many failures, but each of them names the flag and the room.

The opposite boundary matters too. When the room equals the size of the text, everything fits, so the status must be 0, taken must be the whole text and err must be empty. Without that case, a limitedBuffer that wrongly refused everything would be noticed only through the comparisons of taken. With it, the test shows directly that the failures come from the missing room and not from the unusual stream.

For the team call I can state the whole message. A missing team in an empty directory gives the sentence about no team of that name, followed by the one about there being no teams in the directory. The new expectation is that text with ?]0;owned?Tigers between the quotes. Today an error text such as "?]0;owned?Tigers" alone, without any sentence, would satisfy the find; under the full comparison it fails. The loop over the characters stays as it is, since it states the general rule independently of the wording.

Two small things follow from this. The version line is now needed in two tests, so I put it in versionText and have both use it. The header comment says that a single helper gives each call string streams, which is no longer accurate once callWithRoom hands over a stream on a limitedBuffer, so I reword it. I also include the standard headers for the types used here directly instead of relying on other headers to bring them in.

The remaining risk is whether the program meets the stricter expectations. Its header promises that help or version text that cannot be written ends with 1, with no exception for text that is partly written. An ostream also keeps its error state after a short write, so a check made after the last insertion sees it. The program probably checks there, since the case of immediate refusal already gives 1. If one of the lengths did fail, that would be a real defect in the program and not a reason to relax the test.

@@ -1,6 +1,6 @@
 /*
- * Runs handleCommandLine on argument lists and checks its status and both output texts. The helper
- * gives each call string streams of its own, so no output carries over between calls. An empty
+ * Runs handleCommandLine on argument lists and checks its status and both output texts. The helpers
+ * give each call streams of its own, so no output carries over between calls. An empty
  * status means the program should start; otherwise 0 is success, 1 a failure while carrying out
  * the request and 2 a misuse of the command line.
  */
@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "support/scratchDir.h"
@@ -29,6 +34,18 @@
   return r;
 }
 
+// Checks all three parts of a call's result, so that none is left out by accident. |what| names
+// the call when a check fails.
+void expectRun(const run& r, std::optional<int> status, const std::string& out,
+               const std::string& err, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.out, out) << what;
+  EXPECT_EQ(r.err, err) << what;
+}
+
+// The whole text that --version prints.
+std::string versionText() { return std::string("scoreloft ") + kScoreloftVersion + "\n"; }
+
 TEST(CommandLine, NoArgumentsStartsTheProgram) {
   run r = call({});
   // Empty rather than 0: a 0 would mean that the request was already dealt with.
@@ -47,9 +64,7 @@
 }
 
 TEST(CommandLine, VersionPrintsTheVersionAndSucceeds) {
-  run r = call({"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string("scoreloft ") + kScoreloftVersion + "\n");
+  expectRun(call({"--version"}), 0, versionText(), "", "--version");
   EXPECT_STRNE(kScoreloftVersion, "unknown");
 }
 
@@ -100,20 +115,50 @@
 
 namespace {
 
+// A stream buffer that takes |room| characters and refuses the rest, as a disk that fills up or a
+// pipe that is closed partway does. The characters it took are kept in |taken|.
+struct limitedBuffer : std::streambuf {
+  explicit limitedBuffer(std::size_t characters) : room(characters) {}
+
+  // Both ways of writing end here: without a put area, the inherited xsputn passes each character
+  // of a run to overflow.
+  int overflow(int c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken.size() >= room) return traits_type::eof();
+    taken += traits_type::to_char_type(c);
+    return c;
+  }
+
+  std::size_t room;
+  std::string taken;
+};
+
+// Like call, but standard output has room for only |room| characters; the result's |out| is what
+// got through.
+run callWithRoom(const std::vector<std::string>& args, std::size_t room) {
+  limitedBuffer buffer(room);
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  run r;
+  r.status = handleCommandLine(args, out, err);
+  r.out = buffer.taken;
+  r.err = err.str();
+  return r;
+}
+
 TEST(CommandLine, HelpAndVersionThatCannotBeWrittenFail) {
-  // A stream buffer that takes nothing, as a full disk or a closed pipe does.
-  struct refusingBuffer : std::streambuf {
-    // Both ways of writing must refuse: overflow takes single characters, xsputn whole runs of
-    // them.
-    int overflow(int) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  struct request {
+    std::string flag, text;
   };
-  for (const char* flag : {"--help", "--version"}) {
-    refusingBuffer refusing;
-    std::ostream out(&refusing);
-    std::ostringstream err;
-    EXPECT_EQ(handleCommandLine({flag}, out, err), 1) << flag;
-    EXPECT_EQ(err.str(), "scoreloft: unable to write to standard output.\n") << flag;
+  for (const request& q :
+       {request{"--help", usageText()}, request{"--version", versionText()}}) {
+    // Every length that is too short, from nothing at all to all but the last character.
+    for (std::size_t room = 0; room < q.text.size(); ++room)
+      expectRun(callWithRoom({q.flag}, room), 1, q.text.substr(0, room),
+                "scoreloft: unable to write to standard output.\n",
+                q.flag + " with room for " + std::to_string(room));
+    // Text that just fits is no failure.
+    expectRun(callWithRoom({q.flag}, q.text.size()), 0, q.text, "", q.flag + " that just fits");
   }
 }
 
@@ -132,11 +177,14 @@
     unknown = call({"\x1b[2J\x1b[31m"});
     team = call({"report", "roster", "--team", "\x1b]0;owned\x07Tigers"});
   }
-  EXPECT_EQ(unknown.status, 2);
   // One ? stands for each ESC; the printable rest of the sequence stays.
-  EXPECT_EQ(unknown.err, "scoreloft: unknown argument '?[2J?[31m'\n" + usageText());
-  EXPECT_EQ(team.status, 1);
-  EXPECT_NE(team.err.find("?]0;owned?Tigers"), std::string::npos) << team.err;
+  expectRun(unknown, 2, "", "scoreloft: unknown argument '?[2J?[31m'\n" + usageText(),
+            "unknown argument");
+  // Here one ? stands for the ESC and one for the BEL; the message around the name is the usual one.
+  expectRun(team, 1, "",
+            "There is no team named \"?]0;owned?Tigers\" here.  "
+            "There are no teams in this directory.\n",
+            "report on a missing team");
   // Where char is signed, c >= 0 passes over bytes above 127; the line end is allowed because the
   // messages contain it.
   for (const std::string& err : {unknown.err, team.err})
